The full comparison between a run's record and its rows in the history is made for one passing run only, with one step, alone in its store. A failed run, a run with several steps, and runs written by several stations at once are not compared that way. Rows filed under the wrong run, or a failure stored differently from its record, could go unnoticed. Please hold such runs, and the run that raises an alarm, to the same complete comparison on both stores. The checks made today must remain.

RunIsWrittenWholeAndReadsBackEqual is the strongest check of the history. It reads record.json, selects the rows from runs, attempts and measurements, and compares them column by column. All of that sits in the body of one test, though, and it only works there because the three queries have no WHERE clause. They take whatever the tables contain, which is correct as long as the store holds exactly one run.

The comparison also takes a fixed path into the record: rec["steps"][0]["attempts"][0]. It asserts that there is exactly one attempts row and then compares that row with this one attempt. A second step would make the assertion fail, so the code as it stands cannot be pointed at a more ordinary sequence. The run it compares also has to exit with status 0, so no failure goes through it.

The concurrent test shows best what this costs. FourStationsWriteOneHistoryAtOnce checks the serials, the verdicts and the total of 8 measurements. All four stations read the same value.txt, which says "value: 10". If the row of SN-1 were attached to the attempt of SN-2, the total would still be 8, and the four verdicts would still be PASS. Even a query for the values would show 10 four times, so the inputs themselves hide the mistake that concurrent writers are most likely to make.

I therefore want the comparison to be something any test in this fixture can ask for, given a run folder. expect_stored becomes a member of StationHistory because it needs query and time_of, which depend on the store under test. It is declared in the class and defined further down, where the old comparison stood. Its body calls text_or_null, which is a free function declared after the class, and a body written inside the class would not find it by ordinary lookup.

The helper first looks up the run's id by the folder that the record gives in output. The present test already expects the folder column to equal that field, so this relies on nothing new. Each test works in its own temporary folder and each run has its own output folder, so exactly one id is expected, and the helper asserts that. From there the runs row is selected by id, the attempts by run_id and the measurements by attempt_id.

Following the keys is the important part. I could instead compare all attempts and all measurements of the store with the records taken together, but that would only show that the right rows exist somewhere. Going from run to attempt to measurement shows that they belong together. The attempts are ordered by id and walked in step with the record's steps and their attempts, with the attempt number counted from 1 within each step. A row missing in the store stops at ASSERT_LT, and a surplus row fails the final comparison of row with attempts.size().

The measurements get a function of their own, expect_measurements_stored, which takes an attempt's id and the record's array of measurements. Otherwise the loop over numeric columns would be nested inside loops over steps, attempts and measurements. Its contents stay the same: name, units and verdict are compared as text, and the remaining columns go through expect_number.

Selecting by id has one side effect that I have to make up for. The old queries without a WHERE clause also proved that the store held nothing besides the one run. The round-trip test therefore keeps that proof explicitly: one row in runs, exactly the attempt {"a", "1"} in attempts, and as many measurements as the record lists for that attempt. The literal step name and attempt number that the old code expected are kept by the same check.

The new failing case uses two steps. The first, good, prints a line and passes. The second, bad, prints "value: 20" and exits with status 1, with limits of 8 and 16 on the value. Under the present comparison this record would stop at the assertion on attempts.size(), since two attempts are stored. With the helper, both attempts are compared with their own entries in the record, including the exit status and whatever margin and verdict the record gives the value.

In that test I deliberately do not spell out the verdict word or the exit code of the station. I expect only that the exit code is not 0, that the record's exit_status is the same number, and that neither the run nor the second step is PASS. The exact codes are probably pinned by other tests of station_run, and this one is about whether the history agrees with the record. The failing step comes last, because a failure may well stop the sequence, and the case should not depend on that.

For the four stations I keep one sequence file, so that all runs still share a sequence name and compete for whatever the store keeps per sequence. Separate sequence files would have been an easier way to get different values, but would have weakened the contention. Instead, the step reads ../value.txt, and every station writes its run into a folder of its own, st0/run to st3/run, with its own value.txt beside it. This relies on a step working in its run folder, which the killed-run test probably relies on as well, since its step reads a file the same way.

The four values are then 9, 10, 11 and 12, all inside the limits of 8 and 16, so the verdicts stay PASS and the total stays 8. If the measurement of SN-1 ended up under the attempt of SN-2, the helper would find 10 where the record of SN-2 says 11, or a wrong number of rows, and fail under the trace of that folder. The limits are also chosen so that the distances from them are whole numbers. A store may print a double with fewer digits than the record does, and I do not want the comparison to depend on rounding.

The alarm test already reads the record of the outlying board and expects its verdict to be PASS. Calling the helper there adds that the store says the same, with 25 earlier boards in the same history. That fits the purpose of the test, which is that an alarm does not touch the verdict, and it also tries the lookup by folder in a store with many runs.

I leave the killed and resumed run as it is. How an interrupted attempt appears in the record and in the store after a resume still has to be checked before I can demand equality there. I do not want to state an expectation that I have only guessed. The new checks run for each store the fixture is given, because they are written against query and the fixture's own column conversion and contain no SQL particular to one store.

@@ -106,6 +106,11 @@
         return run_station({"-s", serial, "--history", target_, seq});
     }
 
+    // Compares all the history holds of the run in folder `run` with that folder's record.json.
+    void expect_stored(const std::filesystem::path& run) const;
+    // The same for the measurements of one attempt, `measured` being the record's list of them.
+    void expect_measurements_stored(const std::string& attempt_id, const json& measured) const;
+
     std::unique_ptr<test_support::HistoryTarget> history_;
     std::string target_;
 };
@@ -130,19 +135,20 @@
     }
 }
 
-TEST_P(StationHistory, RunIsWrittenWholeAndReadsBackEqual) {
-    write_file(dir / "value.txt", "value: 10.25\n");
-    const std::string seq = value_sequence("round.toml", "  low = 9\n  high = 11\n");
-    const Result r = run_station({"-s", "SN-7", "--operator", "ada", "--station", "st-3", "-o",
-                                  "run", "--history", target_, seq});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const json rec = test_support::parse_file(dir / "run/record.json");
+void StationHistory::expect_stored(const std::filesystem::path& run) const {
+    SCOPED_TRACE(run.string());
+    const json rec = test_support::parse_file(run / "record.json");
+    // Every row is reached from the run's own id, so a row filed under another run is missed here.
+    const Rows ids =
+        query("SELECT id FROM runs WHERE folder = '" + rec["output"].get<std::string>() + "'");
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string id = ids[0][0].value_or("0");
     // The columns are selected in the same order as `expected` below, so the whole row compares at
     // once.
     const Rows runs = query("SELECT folder, " + time_of("started") +
                             ", serial, station, operator, device, sequence_name, "
                             "sequence_version, sequence_sha256, suite_version, " +
-                            time_of("ended") + ", verdict, exit_status FROM runs");
+                            time_of("ended") + ", verdict, exit_status FROM runs WHERE id = " + id);
     ASSERT_EQ(runs.size(), 1u);
     const std::vector<std::optional<std::string>> expected = {
         text_or_null(rec["output"]),
@@ -162,24 +168,40 @@
 
     const Rows attempts =
         query("SELECT step, attempt, verdict, " + time_of("started") + ", " + time_of("ended") +
-              ", exit_status, term_signal, duration_s FROM attempts ORDER BY id");
+              ", exit_status, term_signal, duration_s, id FROM attempts WHERE run_id = " + id +
+              " ORDER BY id");
+    // The rows follow the record's steps in order, and each step's attempts are counted from 1.
+    std::size_t row = 0;
+    for (const json& step : rec["steps"]) {
+        int number = 0;
+        for (const json& a : step["attempts"]) {
+            SCOPED_TRACE(a.dump());
+            ASSERT_LT(row, attempts.size());
+            const auto& stored = attempts[row++];
+            EXPECT_EQ(stored[0], text_or_null(step["name"]));
+            EXPECT_EQ(stored[1], std::to_string(++number));
+            EXPECT_EQ(stored[2], text_or_null(a["verdict"]));
+            EXPECT_EQ(stored[3], text_or_null(a["started"]));
+            EXPECT_EQ(stored[4], text_or_null(a["ended"]));
+            EXPECT_EQ(stored[5], text_or_null(a["exit_status"]));
+            // The record calls the field "signal" where the table calls it term_signal.
+            EXPECT_EQ(stored[6], text_or_null(a["signal"]));
+            expect_number(stored[7], a["duration_s"], "duration_s");
+            expect_measurements_stored(stored[8].value_or("0"), a["measurements"]);
+        }
+    }
+    EXPECT_EQ(row, attempts.size()) << "an attempt the record does not have";
+}
+
+void StationHistory::expect_measurements_stored(const std::string& attempt_id,
+                                                const json& measured) const {
     const Rows measurements = query(
         "SELECT name, value, units, low, high, marginal_low, marginal_high, margin, "
-        "margin_percent, verdict FROM measurements ORDER BY id");
-    ASSERT_EQ(attempts.size(), 1u);
-    const json& a = rec["steps"][0]["attempts"][0];
-    EXPECT_EQ(attempts[0][0], "a");
-    EXPECT_EQ(attempts[0][1], "1");
-    EXPECT_EQ(attempts[0][2], text_or_null(a["verdict"]));
-    EXPECT_EQ(attempts[0][3], text_or_null(a["started"]));
-    EXPECT_EQ(attempts[0][4], text_or_null(a["ended"]));
-    EXPECT_EQ(attempts[0][5], text_or_null(a["exit_status"]));
-    // The record calls the field "signal" where the table calls it term_signal.
-    EXPECT_EQ(attempts[0][6], text_or_null(a["signal"]));
-    expect_number(attempts[0][7], a["duration_s"], "duration_s");
-    ASSERT_EQ(measurements.size(), a["measurements"].size());
+        "margin_percent, verdict FROM measurements WHERE attempt_id = " +
+        attempt_id + " ORDER BY id");
+    ASSERT_EQ(measurements.size(), measured.size());
     for (std::size_t i = 0; i < measurements.size(); ++i) {
-        const json& m = a["measurements"][i];
+        const json& m = measured[i];
         SCOPED_TRACE(m.dump());
         EXPECT_EQ(measurements[i][0], text_or_null(m["name"]));
         EXPECT_EQ(measurements[i][2], text_or_null(m["units"]));
@@ -195,16 +217,72 @@
     }
 }
 
+TEST_P(StationHistory, RunIsWrittenWholeAndReadsBackEqual) {
+    write_file(dir / "value.txt", "value: 10.25\n");
+    const std::string seq = value_sequence("round.toml", "  low = 9\n  high = 11\n");
+    const Result r = run_station({"-s", "SN-7", "--operator", "ada", "--station", "st-3", "-o",
+                                  "run", "--history", target_, seq});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_stored(dir / "run");
+    // The store holds this one run and nothing else.
+    const json rec = test_support::parse_file(dir / "run/record.json");
+    const std::size_t measured = rec["steps"][0]["attempts"][0]["measurements"].size();
+    EXPECT_EQ(query("SELECT COUNT(*) FROM runs"), (Rows{{"1"}}));
+    EXPECT_EQ(query("SELECT step, attempt FROM attempts"), (Rows{{"a", "1"}}));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM measurements"), (Rows{{std::to_string(measured)}}));
+}
+
+// A failure is kept as faithfully as a pass, beside the step that passed before it.
+TEST_P(StationHistory, FailedRunOfTwoStepsReadsBackEqual) {
+    const std::string seq = sequence("failed.toml", R"(
+[[step]]
+name = "good"
+run = ["echo", "ready"]
+
+[[step]]
+name = "bad"
+run = ["sh", "-c", "echo value: 20; exit 1"]
+  [[step.measure]]
+  name = "value"
+  stdout = 'value: (\S+)'
+  units = "V"
+  low = 8
+  high = 16
+)");
+    const Result r = run_station({"-s", "SN-8", "-o", "run", "--history", target_, seq});
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    const json rec = test_support::parse_file(dir / "run/record.json");
+    EXPECT_EQ(rec["exit_status"], r.exit_code);
+    EXPECT_NE(rec["verdict"], "PASS");
+    ASSERT_EQ(rec["steps"].size(), 2u);
+    EXPECT_EQ(rec["steps"][0]["verdict"], "PASS");
+    EXPECT_NE(rec["steps"][1]["verdict"], "PASS");
+    expect_stored(dir / "run");
+}
+
 TEST_P(StationHistory, FourStationsWriteOneHistoryAtOnce) {
-    write_file(dir / "value.txt", "value: 10\n");
-    const std::string seq = value_sequence("four.toml", "  low = 9\n");
+    // One sequence for all four, but each run reads the value.txt beside its own folder: the
+    // values differ, so a measurement filed under another station's run shows.
+    const std::string seq = sequence("four.toml", R"(
+[[step]]
+name = "a"
+run = ["cat", "../value.txt"]
+  [[step.measure]]
+  name = "value"
+  stdout = 'value: (\S+)'
+  units = "V"
+  low = 8
+  high = 16
+)");
     std::vector<std::unique_ptr<Process>> stations;
     for (int i = 0; i < 4; ++i) {
+        const std::string home = "st" + std::to_string(i);
+        std::filesystem::create_directory(dir / home);
+        write_file(dir / home / "value.txt", "value: " + std::to_string(9 + i) + "\n");
         // All four stations are started before any is waited on, so their writes to the one
         // history overlap.
-        stations.push_back(std::make_unique<Process>(
-            station({"-s", "SN-" + std::to_string(i), "-o", "run" + std::to_string(i), "--history",
-                     target_, seq})));
+        stations.push_back(std::make_unique<Process>(station(
+            {"-s", "SN-" + std::to_string(i), "-o", home + "/run", "--history", target_, seq})));
     }
     for (auto& p : stations) {
         const Result r = p->wait();
@@ -214,6 +292,7 @@
     EXPECT_EQ(runs, (Rows{{"SN-0", "PASS"}, {"SN-1", "PASS"}, {"SN-2", "PASS"}, {"SN-3", "PASS"}}));
     // Eight measurement rows in all are expected from the four runs.
     EXPECT_EQ(query("SELECT COUNT(*) FROM measurements"), (Rows{{"8"}}));
+    for (int i = 0; i < 4; ++i) expect_stored(dir / ("st" + std::to_string(i)) / "run");
 }
 
 TEST_P(StationHistory, KilledRunIsSeenUnfinishedUntilResumed) {
@@ -327,6 +406,8 @@
     const std::string folder = r.out.substr(at + 8, r.out.find("/record.json", at) - at - 8);
     const json record = json::parse(read_file(folder + "/record.json"));
     EXPECT_EQ(record["verdict"], "PASS");
+    // The history keeps the same verdict and figures, alarm or not.
+    expect_stored(folder);
     ASSERT_GE(record["alarms"].size(), 2u) << "we1 and nelson1 both see a point beyond 3 sigma";
     EXPECT_EQ(record["alarms"][0],
               (json{{"step", "a"}, {"measurement", "value"}, {"rule", "we1"}}));
